Reading a fixture signals failure by returning empty text, so an empty fixture file makes CreateOlderDatabase return false without any message. Success or failure of the read should be explicit, and a failed read should always name the first fixture that failed.

Fixture returns the file's text and uses an empty QString as its failure value. It writes to error only when open fails. CreateOlderDatabase then tests schema.isEmpty() || rows.isEmpty() and returns false. A file that opens but yields no text takes the same exit, although nothing has been written to error. The tests stream that string after ASSERT_TRUE, so such a failure would be reported with no explanation.

I want Fixture to return a bool and hand the text back through a pointer, next to the existing error pointer. std::optional<QString> would also separate the result from the text, but every later use of schema and rows would then need a dereference. With an out-parameter they stay plain QString variables. A fixture without text should remain a failure, because accepting it could build a database that lacks its rows. It therefore needs its own message, worded as nothing having been read, since readAll also returns an empty array when the read itself fails.

Take a schema-version1.sql of zero bytes beside a good rows-version1.sql. Today schema is empty, the function returns false, and error keeps whatever the caller had in it. Afterwards the result is still false, but error reads "nothing read from the fixture " followed by the file's path. If both files are missing, today the second call overwrites the first message, so error names rows-version1.sql. With the two reads joined by ||, the second one does not run after a failure, and error names schema-version1.sql.

Both reads still come before BeginTrans, so a bad fixture leaves the database untouched. Two readable, non-empty files give the same two strings as before, and the signature of CreateOlderDatabase does not change. A test for the empty case would need a fixture folder of its own, because the path comes from the VEDARUD_TEST_FIXTURES macro. It should pin down the false result and a message containing the file name.

@@ -20,15 +20,20 @@
 namespace {
 
 // The folder comes from the build as a quoted macro, because it is joined to "/" as adjacent
-// string literals. An empty result is the sign of failure that CreateOlderDatabase tests for.
-QString Fixture(const char *name, QString *error)
+// string literals. A fixture without text is a failure as well, with a message of its own.
+bool Fixture(const char *name, QString *text, QString *error)
 {
     QFile file(QStringLiteral(VEDARUD_TEST_FIXTURES "/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read the fixture ") + file.fileName();
-        return QString();
+        return false;
     }
-    return QString::fromUtf8(file.readAll());
+    *text = QString::fromUtf8(file.readAll());
+    if (text->isEmpty()) {
+        *error = QStringLiteral("nothing read from the fixture ") + file.fileName();
+        return false;
+    }
+    return true;
 }
 
 // The whole script is split and translated before its first statement runs, so a translation error
@@ -66,9 +71,9 @@
     }
     // Both files are read before the transaction begins, so an unreadable fixture leaves the
     // database untouched.
-    const QString schema = Fixture("schema-version1.sql", error);
-    const QString rows = Fixture("rows-version1.sql", error);
-    if (schema.isEmpty() || rows.isEmpty())
+    QString schema;
+    QString rows;
+    if (!Fixture("schema-version1.sql", &schema, error) || !Fixture("rows-version1.sql", &rows, error))
         return false;
     if (!connection.BeginTrans()) {
         *error = connection.ErrorDescription();
